Files of a merge commit can carry one status letter per parent, such as RM, followed by a single path. When the first letter is R or C, the parser takes the next file's status as a new path and garbles the list. Such files should be listed under their one path, and the records after them read correctly.

The records come from `git show --name-status -z --format=`, and for a merge commit git prints a combined status by default: one letter per parent, then one path. The parser looks only at the first letter. `moved` is true whenever `first` is R or C, and `newPath` then consumes another record. That is right for a scored status such as R100, which has an old and a new path, but wrong for RM or CM, which have only one.

Take the records RM, new.txt, M, a.txt. Today `moved` is true, so `newPath` becomes M and `shown` becomes "new.txt → M". The reading is then off by one record, and a.txt is taken for a status. With the change, `moved` is false for RM, `newPath` stays empty and `shown` is plain new.txt, so M and a.txt are read as the next pair. For R100, old.txt, new.txt the result is still "old.txt → new.txt".

What separates the two forms is the character right after the first letter, so I test for a second capital there. Requiring a digit instead would be stricter than needed: a bare R followed by two paths is accepted today and should stay a rename. The test is needed only when the first letter is R or C, because no other status takes a second path, so ordinary entries pay nothing for it.

The fuzz target requires the byte parser and the text parser to agree, and the two may not trim exactly the same characters as blanks. I therefore avoid trimming the record again and search for its first capital. Only padding can precede R or C there, and no byte of a multi-byte UTF-8 sequence can pass for a capital, so both views reach the same answer. A test should pin down RM and CR, each followed by an ordinary entry, next to R100 and a bare R with two paths, through both parsers.

@@ -95,6 +95,24 @@
     QString m_other;
 };
 
+char16_t unitAt(QStringView text, qsizetype i) {
+    return text[i].unicode();
+}
+char16_t unitAt(QByteArrayView text, qsizetype i) {
+    return uchar(text[i]);
+}
+// True for the status of a file in a merge, one letter per parent ("RM"), which is followed by
+// one path even when it starts with a rename or copy; a score ("R100") is no second letter.
+template <typename View> bool isCombinedStatus(View status) {
+    const auto isLetterAt = [status](qsizetype i) {
+        return unitAt(status, i) >= u'A' && unitAt(status, i) <= u'Z';
+    };
+    qsizetype i = 0;
+    while (i < status.size() && !isLetterAt(i))
+        ++i;
+    return i + 1 < status.size() && isLetterAt(i + 1);
+}
+
 template <typename View, typename Reader>
 QList<CommitFileEntry> parseRecords(View text, Reader read) {
     QList<CommitFileEntry> entries;
@@ -122,7 +140,7 @@
         if (!path)
             break;
         const QChar first = letter->front();
-        const bool moved = first == u'R' || first == u'C';
+        const bool moved = (first == u'R' || first == u'C') && !isCombinedStatus(*record);
         const auto newPath = moved ? next() : std::nullopt;
         QString shown = newPath ? read.joined(*path, arrow, *newPath) : read(*path);
         if (!shown.isEmpty()) {
